Pasted sites and IP networks often carry stray whitespace, and the routing choice handles it poorly. For sites, only ASCII whitespace is stripped, so a no-break space after the name stays part of it. For IP rules, nothing is stripped: a line holding just spaces counts as a network and makes the whole choice fail.

Surrounding Unicode whitespace should be ignored for both sites and IP networks, and entries made up solely of whitespace should be skipped. Splitting the editor text into lines must keep giving the same results.

The two ways of choosing a route treat the same kind of user input differently. `routingModeChoice` passes each site through `trimmed` and skips it if nothing is left. `ipRulesChoice` only checks `line.empty()` and then hands the raw line to `CIDRRoute::parse`. Both inputs are text that people type or paste, so stray whitespace is to be expected in either.

In the IP case, the cause is that "empty" is taken literally. A line of three spaces is not empty, so it reaches `CIDRRoute::parse`, which is declared to read "address/length" and to throw `invalidCIDR` on malformed input. One such line therefore discards every good network around it. The desktop routing screen and the command line both feed this function from `splitRouteLines`, which drops zero-length lines but keeps a line that holds a single space, so such a line is easy to produce.

In the site case, the cause is the set of characters in `trimmed`: space, tab, newline, carriage return, vertical tab and form feed. Text copied from a web page or a document often contains U+00A0, which is the two bytes C2 A0 in UTF-8. Neither byte is in the set, so `find_last_not_of` stops at A0 and the no-break space remains attached to the name. An entry consisting of just U+00A0 also passes the emptiness check and is offered to `addingSite` as if it were a site.

Take the site "example.org" followed by U+00A0. At present `trimmed` returns all 13 bytes, and `addingSite` receives a name with two foreign bytes at its end, which it probably refuses as an invalid domain. With the wider definition of whitespace, `trimmed` returns the 11 bytes of "example.org". For IP rules, take the lines "10.0.0.0/8" and "   ". At present the second line is parsed and the result is an error text. Afterwards it is skipped, and the policy goes to `validated()` with the single route 10.0.0.0/8.

Adding more characters to the string given to `find_first_not_of` would be wrong, because that function compares single bytes. With C2 and A0 in the set, it would also strip an A0 that is the last byte of an ordinary letter, and Cyrillic "Р" is D0 A0. The check has to recognise whole UTF-8 sequences, so I want a small helper that returns the byte length of the whitespace character at the start of a view, or zero if there is none.

Part of that recognition already exists. `splitRouteLines` detects U+000A to U+000D, U+0085, U+2028 and U+2029 by hand, and all of these are whitespace as well. I would move that test into `lineBreakLength` and build `whitespaceLength` on top of it, so the definition of a line break lives in one place. The splitting loop then asks `lineBreakLength` about the rest of the text at each position. It recognises the same sequences with the same lengths of 1, 2 and 3, so the lines it produces do not change. A truncated sequence at the end of the text is still not a break, because `starts_with` fails when the view is too short.

Beyond line breaks, `whitespaceLength` covers space, tab, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Together with the line breaks, that is the Unicode White_Space property, which is a clear boundary to hold to. Zero-width characters such as U+200B do not have that property, so I leave them to the validators. The six characters that `trimmed` strips today are all still included, so a site padded with ASCII spaces comes out as before.

Trimming the front is a loop that removes whitespace while the helper reports a length. For the back, I prefer a forward scan that remembers where the last non-whitespace byte ended, since decoding UTF-8 backwards needs more care. Advancing one byte at a time over other characters is safe: in valid UTF-8, a continuation byte is never ASCII and never equals one of the lead bytes C2, E1, E2 or E3, so a match cannot begin in the middle of a letter. Whitespace inside an entry stays where it is, and the validators still judge it. An entry of nothing but whitespace leaves an empty view, and the result is an empty string.

In `ipRulesChoice`, each line is trimmed before the emptiness check, and the trimmed text is what gets parsed. This helps a network with a leading no-break space as well as the blank line. The site loop calls `trimmed` twice for each kept entry. Since the function now does a full scan, I would store the result once and use it for both the check and `addingSite`.

One visible consequence concerns a list that holds only blank lines. It now reaches `policy.validated()` with no routes, exactly as an empty list does. For include-only mode the user then reads the message asking for at least one network, which describes the situation better than a complaint about a malformed one. I would not filter blank lines in `splitRouteLines` instead: its contract is to drop empty lines, and `ipRulesChoice` can also be given lines that were never split by it.

Tests should pin down a site with U+00A0 on both sides, a site entry that is only U+3000 and gets skipped, and a network surrounded by spaces next to a blank line. A name ending in "Р" passed with a trailing space would guard against cutting a letter in half, provided the expected result follows how the domain code encodes it. For the splitter, the cases worth holding are U+0085, U+2028 and U+2029 between networks, and a text that ends in a lone E2 80, which must stay part of the last line.

@@ -1,4 +1,7 @@
 #include "zavo/app/routing_choice.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "zavo/split_tunnel/route_validation_error.hpp"
 
@@ -6,12 +9,42 @@
 
 namespace {
 
+// Bytes taken by the line break `text` starts with (U+000A-U+000D, U+0085,
+// U+2028, U+2029); 0 when it starts with anything else.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    if (c >= 0x0a && c <= 0x0d) return 1;
+    if (text.starts_with("\xc2\x85")) return 2;
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) return 3;
+    return 0;
+}
+
+// The same for any character with the Unicode White_Space property.
+std::size_t whitespaceLength(std::string_view text) {
+    if (const std::size_t length = lineBreakLength(text)) return length;
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    if (text.starts_with("\xc2\xa0")) return 2;      // U+00A0
+    if (text.starts_with("\xe1\x9a\x80")) return 3;  // U+1680
+    if (text.starts_with("\xe2\x80") && text.size() > 2) {
+        const unsigned char last = static_cast<unsigned char>(text[2]);
+        if ((last >= 0x80 && last <= 0x8a) || last == 0xaf) return 3;  // U+2000-U+200A, U+202F
+    }
+    if (text.starts_with("\xe2\x81\x9f")) return 3;  // U+205F
+    if (text.starts_with("\xe3\x80\x80")) return 3;  // U+3000
+    return 0;
+}
+
+// `text` without the whitespace around it; whitespace inside is kept.
 std::string trimmed(std::string_view text) {
-    const char* space = " \t\n\r\v\f";
-    const auto first = text.find_first_not_of(space);
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(space);
-    return std::string(text.substr(first, last - first + 1));
+    while (const std::size_t length = whitespaceLength(text)) text.remove_prefix(length);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = whitespaceLength(text.substr(i));
+        i += length ? length : 1;
+        if (!length) end = i;
+    }
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -24,7 +57,8 @@
         draft.mode = mode;
         if (services) draft.services = *services;
         for (const auto& site : sites) {
-            if (!trimmed(site).empty()) draft = draft.addingSite(trimmed(site));
+            const std::string domain = trimmed(site);
+            if (!domain.empty()) draft = draft.addingSite(domain);
         }
         draft = draft.validated();
         SplitTunnelPolicy policy;
@@ -43,8 +77,9 @@
         policy.mode = mode;
         policy.bypassLocalNetworks = bypassLocalNetworks;
         for (const auto& line : lines) {
-            if (line.empty()) continue;
-            policy.selectedRoutes.push_back(CIDRRoute::parse(line));
+            const std::string network = trimmed(line);
+            if (network.empty()) continue;
+            policy.selectedRoutes.push_back(CIDRRoute::parse(network));
         }
         return RoutingChoice{policy.validated(), std::nullopt};
     } catch (const RouteValidationError& error) {
@@ -56,13 +91,7 @@
     std::vector<std::string> lines;
     std::string current;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t breakLength = 0;
-        if (c >= 0x0a && c <= 0x0d) breakLength = 1;
-        else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) breakLength = 2;
-        else if (c == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(text[i + 2]) == 0xa8 || static_cast<unsigned char>(text[i + 2]) == 0xa9))
-            breakLength = 3;
+        const std::size_t breakLength = lineBreakLength(text.substr(i));
         if (breakLength) {
             if (!current.empty()) lines.push_back(std::move(current));
             current.clear();
